When the station cannot keep its records, its messages tell the operator too little. If the results file is refused at start, a bad logs directory only comes to light on the next attempt. One start should report both problems and still fail, even if the logs directory is then made for nothing. During the run, a failed results or log write does not say which phone it concerns or that the failure is reported just once. The message should name the phone and say so, and give the failed write's own error. The present wording should stay as its beginning.

There are two moments when a record can fail, and the operator gets an incomplete picture at both. In `Open`, a refused `--results` file returns `CLI_FAILED` at once, so the `--logs` directory is never tried. In `Note`, the first failed write prints a path or a general phrase plus an error string, and then the flag silences every later failure of that record.

The start is the simpler half. Suppose the results path lies in a directory that does not exist, and the logs path names an ordinary file. At present the operator sees one line beginning `station: cannot write results to`, corrects it, starts again and only then sees `station: cannot keep logs in`. The two options do not depend on each other, so nothing is gained by stopping at the first. I keep the status in a local `rc`, set it to `CLI_FAILED` on either failure and return it at the end. The same start then prints both lines and still returns `CLI_FAILED`.

This has one side effect. `CPhoneLogs::Open` makes the directory when it is missing, so a start that fails on the results file may now leave an empty logs directory behind. I accept that, because the reverse already happens today: a results file can be created before the logs directory is refused. Checking the directory without making it would need a second set of rules beside the ones in `CPhoneLogs`, and the two could drift apart. I also give each block its own `error` string, so that the text of one failure cannot end up in the message of the other.

During the run, the missing piece is the phone. Take an event with `phone` 3 and a `usbPath` that the bench labels call A1, a results path of `r.jsonl`, and a write that fails because the disk is full. The present line on Linux is `station: cannot write results to r.jsonl: No space left on device`. The new line is the same text followed by ` (phone 3 at A1; reported once, later phones may be affected too)`. For the log record the need is greater, since `cannot write a phone's log` admits that one phone is concerned without saying which.

The second part of that addition matters because of the flags. After the first failure, silence looks the same whether later phones are recorded or not. I considered printing a message for each failure instead, but `Note` is documented to say a failure once, and a full disk would then produce a message for every phone that ends. Saying plainly that the report comes once keeps that behaviour and removes the false comfort. The wording says "may be affected" because the writers are still called for later events, and a later write can succeed.

The event already carries what the message needs, so I do not search `phones` for the record. `LabelOf` returns the label of the socket, the USB path itself when there is no label, and an empty string when the path is not known. In the last case the socket is left out, giving `phone 3`. A `phone` of 0 means that the owner numbers no phones, and the message then says `a phone`, which is better than inventing a phone 0. A small helper builds these words for both records, and a second one prints the whole line so that the two messages cannot diverge.

The reason for the failure also needs care. `std::strerror(errno)` is at present evaluated as the last operand but one of a chain of insertions, after the earlier parts have gone to `io.err`. Writing to a stream may itself change `errno`, so the text could describe something other than the failed write. Looking up a label and building strings before printing would add to that risk. I therefore copy `errno` into a local as the first statement inside each branch. The condition before it only tests a flag after the writer returns, so the value is still the one the writer set.

I keep the existing words as the beginning of each message and each message on a single line, so anyone who searches the output for the current text still finds it. An exact comparison of a whole run-time line would differ, and I still have to check whether anything does that. The command itself probably just returns a status other than `CLI_OK`, so the later return from `Open` should need nothing from it.

A test should give `Open` a refused results path together with a refused logs path, and expect both messages and `CLI_FAILED`. It should also refuse just the results path and expect the same status. For `Note`, it should make a write fail for a numbered phone with a labelled socket and look for `phone 3 at A1`. It should then fail a second write and check that no further message appears. An event with no number and no path should give `a phone` without a trailing ` at `.

@@ -1,17 +1,40 @@
 /*
  * Carries out the station's --ports, --results and --logs options. ReadLabels fills the labels,
  * Open creates a writer for each record asked for, and Note then passes every event to the writers
- * that exist. Setup errors are returned as exit statuses, while a write error during the run is
- * only reported. Labels are looked up as lines are written, so ReadLabels belongs before the first
- * event.
+ * that exist. Setup errors are returned as exit statuses, and Open tries both records before it
+ * returns one. A write error during the run is only reported, once for each record, with the phone
+ * it concerns. Labels are looked up as lines and messages are written, so ReadLabels belongs before
+ * the first event.
  */
 #include "cli/StationRecords.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "station/PhoneSelection.h"
+
+namespace {
+
+// The phone of `event` as a message names it: "phone 3 at A1". The socket is left out when its USB
+// path is not known; a phone without a number is "a phone".
+std::string PhoneWords(const RunEvent& event, const CBenchLabels& labels) {
+    std::string words = event.phone > 0 ? "phone " + std::to_string(event.phone) : "a phone";
+    const std::string socket = labels.LabelOf(event.usbPath);
+    if (!socket.empty()) words += " at " + socket;
+    return words;
+}
+
+// The one message a record gets when a write to it fails (`reason`: the errno of that write). It
+// says that it comes once, so that silence afterwards is not taken for success.
+void SayWriteFailed(std::ostream& err, const std::string& what, int reason,
+                    const std::string& phone) {
+    err << "station: cannot write " << what << ": " << std::strerror(reason) << " (" << phone
+        << "; reported once, later phones may be affected too)\n";
+}
+
+}  // namespace
 
 const std::set<std::string> CStationRecords::kOptions = {"--results", "--logs", "--ports"};
 
@@ -39,7 +62,8 @@
 
 int CStationRecords::Open(const CliArgs& args, const PhoneSelection& selection,
                           const std::vector<std::string>& inputs, CliIo& io) {
-    std::string error;
+    // Both records are tried, so that one start says what is wrong with either.
+    int rc = CLI_OK;
     if (args.Has("--results")) {
         m_resultsPath = args.Value("--results");
         // Filled by position, in the field order of ResultOptions. Swapping two of the flags would
@@ -51,21 +75,23 @@
         // after it.
         m_results = std::make_unique<CResultsFile>(DigestImages(selection), options, m_labels,
                                                    m_startMs, m_startTime);
-        // A failure returns before the logs are opened.
+        // A failure is kept for the exit status, and the logs are still tried below.
+        std::string error;
         if (!m_results->Open(m_resultsPath, inputs, error)) {
             io.err << "station: cannot write results to " << m_resultsPath << ": " << error << "\n";
-            return CLI_FAILED;
+            rc = CLI_FAILED;
         }
     }
     if (args.Has("--logs")) {
         m_logs = std::make_unique<CPhoneLogs>(m_labels, m_startMs, m_startTime);
+        std::string error;
         if (!m_logs->Open(args.Value("--logs"), error)) {
             io.err << "station: cannot keep logs in " << args.Value("--logs") << ": " << error
                    << "\n";
-            return CLI_FAILED;
+            rc = CLI_FAILED;
         }
     }
-    return CLI_OK;
+    return rc;
 }
 
 void CStationRecords::Note(const RunEvent& event, const std::vector<StationPhone>& phones,
@@ -73,14 +99,16 @@
     // The writer is called before the flag is tested, so later phones are still tried after a
     // failure; the flag only silences repeated messages.
     if (m_results && !m_results->Note(event, phones) && !m_resultsFailed) {
+        // Taken first: building and printing the message may change errno.
+        const int reason = errno;
         m_resultsFailed = true;
-        io.err << "station: cannot write results to " << m_resultsPath << ": "
-               << std::strerror(errno) << "\n";
+        SayWriteFailed(io.err, "results to " + m_resultsPath, reason, PhoneWords(event, m_labels));
     }
     // Has a flag of its own: a failed results file neither stops the logs nor hides their first
     // error.
     if (m_logs && !m_logs->Note(event, phones) && !m_logsFailed) {
+        const int reason = errno;  // taken first, as above
         m_logsFailed = true;
-        io.err << "station: cannot write a phone's log: " << std::strerror(errno) << "\n";
+        SayWriteFailed(io.err, "a phone's log", reason, PhoneWords(event, m_labels));
     }
 }
